BM_PlainTwelveMonths is meant to write about as many bytes as the calendar writes for its twelve pages, but it gets that size only if BM_TwelveMonths has already run in the same process. Run alone, for example through a filter, it writes twelve single bytes and its time is no fair baseline. The plain twin should write the right amount whichever benchmarks are chosen and in whatever order. A year that cannot be written completely should mark the benchmark as failed with the message "year" and stop it, so that no wrong size is used.

The plain twin sizes its output from `d.calendarBytes`, a field of the shared `Data` that starts at 0 and is assigned only inside the timed loop of `BM_TwelveMonths`. The comment on the field admits this: it stays 0 until that benchmark has run once. So one benchmark passes its result to another through shared state, and nothing guarantees the order in which they run.

The effect is easy to compute. With `calendarBytes` at 0, the expression `d.calendarBytes / 12 + 1` gives 1, so `page` is a single blank, and twelve pages come to 12 bytes in `PLAIN.TXT`. If the calendar has written 120 000 bytes, the same expression gives 10 001, and the twelve pages come to 120 012 bytes. The first case still produces a time and no warning, which is the worst way for a baseline to be wrong.

The calendar benchmark has a related weakness in how it obtains that size. When `ReportOutput::open` fails, it calls `SkipWithError("open")` but carries on: it fills and prints twelve pages to a closed channel and then calls the throwing form of `fsys::file_size`. If `YEAR.TXT` was never made, that call throws out of the benchmark instead of leaving a reported error. The result of `out.value.close()` is also ignored, so a full disk would leave a short file whose size is then taken as the calendar's real output.

Both problems come down to one question: how many bytes does a complete year take? I want one piece of code that writes the year and answers it, so I move the body of the calendar loop into `writeYear`. It returns the size of `YEAR.TXT` together with the count of dropped entries, and it returns a size of 0 when the year is not complete. A finished year always holds twelve pages of text, so 0 cannot be confused with a valid size.

The plain twin then calls `writeYear` itself, before its timed loop, and uses the size it gets back. The field in `Data` has no purpose after that and goes away, along with the hidden dependency. The extra year costs some untimed work each time the twin is entered, which I accept because the loop being measured stays the same apart from the page size.

I considered keeping the field and filling it only when it is still 0. That works too, but the twin's input would still come from whichever benchmark touched the field last, and a reader would have to trace both functions to know its value. Writing the year during the construction of `Data` is another possibility, but then every benchmark would pay for it, including those that have no use for the size. A hard-coded byte count would go stale as soon as the page layout changed.

The timed work of `BM_TwelveMonths` should stay comparable with what it measures today. The name fitter, the page words and the print settings are now built before the loop, so I gather them in `YearSetup` and pass that in, rather than building them inside `writeYear` where they would be timed. Inside the loop the same steps remain: remove the old file, open the output, open `BIRTH2.DTA` afresh for each month, fill and print the page, close, and read the size. The added checks are a few comparisons per iteration.

`ReportOutput` keeps its first failure: later writes do nothing, and `close()` returns the DOS error. That means I do not need to test the result of `printTextMonth` for every month, because checking `close()` once covers a failure anywhere in the twelve pages. The input needs its own check, since a `BIRTH2.DTA` that does not open would otherwise give twelve pages without entries and a size that looks plausible. For the size itself I use the `std::error_code` form of `file_size`, so a missing file leads to 0 rather than an exception.

A failure needs to end the benchmark and not merely be noted. `SkipWithError` does not leave the calling scope by itself, so `BM_TwelveMonths` breaks out of its loop after it, and the twin returns before entering its own loop. Both use the message "year" in place of the present "open", because the failure may now come from the input, the output, the close or the size query.

Some things deliberately stay as they are. The rounding in `bytes / 12 + 1` remains, so the twin writes between one and twelve bytes more than the calendar, which is negligible at this scale. The "dropped" counter is still set from the entries handed to the callback of `fillPage`, and it still starts from zero for each year, because every call to `writeYear` begins with a fresh `YearWritten`. The comment at the top of the file gains a remark on where the twin's size comes from.

Running the twin after the calendar gives the same page size as before, provided both years are made from the same entries. `BIRTH2.DTA` is probably rewritten with identical contents by the entries benchmark, so order should not matter there either. Repeated runs are safe too, because `YEAR.TXT` is removed at the start of each year; without that, the output would be appended to the existing file and the size would grow with every call.

To check the change, I would run the program with a filter that selects only `BM_PlainTwelveMonths` and compare the sizes of `PLAIN.TXT` and `YEAR.TXT` before the folder is cleaned up: the first should exceed the second by one to twelve bytes, where today it is 12 bytes in all. Running all the benchmarks should give the same relation. For the failure path, making `YEAR.TXT` impossible to create should leave both benchmarks marked with the "year" error, with no exception escaping.

@@ -4,8 +4,9 @@
 // Beside them in the same run, the plain work: a bare SQLite walk of the
 // same records in the same layout, the dates read with sscanf and the
 // lines written with fwrite; and the entries file read twelve times with
-// fgets and as many bytes written as the calendar writes.  The target is
-// under 1 second for both steps together.
+// fgets and as many bytes written as the calendar writes, a size the twin
+// takes from a year it writes before its timed loop.  The target is under
+// 1 second for both steps together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,9 +48,6 @@
   std::unique_ptr<machine::Console> con;
   std::unique_ptr<session::Session> s;
   sqlite3* db = nullptr;
-  // Stays 0 until BM_TwelveMonths has run once in this process; the plain twin then writes pages
-  // of one byte each.
-  size_t calendarBytes = 0;  // what the twelve pages wrote, for the plain twin
 
   Data() {
     // The process id in the folder name keeps parallel runs apart, and remove_all clears a folder
@@ -170,6 +168,45 @@
   return w;
 }
 
+// What the twelve pages are made with, built outside the timed loops.
+struct YearSetup {
+  common::NameFitter names;
+  calendar::PageWords words = englishWords();
+  calendar::PrintSettings set;
+  YearSetup() { set.layout = calendar::layoutOfType(1); }
+};
+
+struct YearWritten {
+  size_t bytes = 0;    // the size of YEAR.TXT; 0 when the year could not be written whole
+  size_t dropped = 0;  // the entries that found no room
+};
+
+// Writes the twelve month pages of 1996 from BIRTH2.DTA to YEAR.TXT.
+YearWritten writeYear(Data& d, const YearSetup& year) {
+  YearWritten written;
+  std::error_code ec;
+  // An existing file would be added to, so each year starts without YEAR.TXT and its size at the
+  // end is only these twelve pages.
+  fsys::remove(d.dir / "YEAR.TXT", ec);
+  auto out = common::ReportOutput::open(common::Destination::kPlainFile, d.s->options, *d.con, d.s->msg, "C:\\YEAR.TXT");
+  if (!out.ok()) return {};
+  for (int month = 1; month <= 12; ++month) {
+    calendar::CalendarPage page(year.set.layout, year.words, 1996, month);
+    // BIRTH2.DTA is opened afresh for each month, twelve full reads a year, which the plain twin
+    // copies.
+    auto f = d.s->dos().open("C:\\BIRTH2.DTA", machine::OpenMode::kInput);
+    if (!f.ok()) return {};
+    common::TextLineReader lines(f.value, 256);
+    calendar::fillPage(page, month, lines, year.names, {}, [&](const calendar::BirthEntry&) { ++written.dropped; });
+    calendar::printTextMonth(out.value, page, year.set, d.s->options, {});
+  }
+  // The channel keeps its first failure, so close() also tells of a page that was not written.
+  if (!out.value.close().ok()) return {};
+  const auto size = fsys::file_size(d.dir / "YEAR.TXT", ec);
+  if (!ec) written.bytes = size;
+  return written;
+}
+
 void BM_BirthFile(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
@@ -186,33 +223,14 @@
 
 void BM_TwelveMonths(benchmark::State& state) {
   Data& d = data();
-  const common::NameFitter names;
-  const calendar::PageWords words = englishWords();
-  calendar::PrintSettings set;
-  set.layout = calendar::layoutOfType(1);
+  const YearSetup year;
   for (auto _ : state) {
-    std::error_code ec;
-    // Each iteration starts without YEAR.TXT, so its size at the end is only this iteration's
-    // twelve pages.
-    fsys::remove(d.dir / "YEAR.TXT", ec);
-    auto out = common::ReportOutput::open(common::Destination::kPlainFile, d.s->options, *d.con, d.s->msg, "C:\\YEAR.TXT");
-    if (!out.ok()) state.SkipWithError("open");
-    size_t dropped = 0;
-    for (int month = 1; month <= 12; ++month) {
-      calendar::CalendarPage page(set.layout, words, 1996, month);
-      // BIRTH2.DTA is opened afresh for each month, twelve full reads per iteration, which the
-      // plain twin copies.
-      auto f = d.s->dos().open("C:\\BIRTH2.DTA", machine::OpenMode::kInput);
-      common::TextLineReader lines(f.value, 256);
-      // The callback only counts the entries fillPage hands to it; the total is reported as
-      // "dropped".
-      calendar::fillPage(page, month, lines, names, {}, [&](const calendar::BirthEntry&) { ++dropped; });
-      calendar::printTextMonth(out.value, page, set, d.s->options, {});
-    }
-    out.value.close();
-    // Recorded so BM_PlainTwelveMonths writes about as many bytes.
-    d.calendarBytes = fsys::file_size(d.dir / "YEAR.TXT");
-    state.counters["dropped"] = static_cast<double>(dropped);
+    const YearWritten written = writeYear(d, year);
+    if (written.bytes == 0) {
+      state.SkipWithError("year");
+      break;
+    }
+    state.counters["dropped"] = static_cast<double>(written.dropped);
   }
 }
 
@@ -250,9 +268,16 @@
 
 void BM_PlainTwelveMonths(benchmark::State& state) {
   Data& d = data();
+  // The calendar's year is written here, untimed, so its size is known whether or not
+  // BM_TwelveMonths has run.
+  const size_t bytes = writeYear(d, YearSetup()).bytes;
+  if (bytes == 0) {
+    state.SkipWithError("year");
+    return;
+  }
   // One twelfth of the calendar's output plus one byte: for 120 000 bytes each page is 10 001 and
   // the twelve come to 120 012.
-  const std::string page(d.calendarBytes / 12 + 1, ' ');
+  const std::string page(bytes / 12 + 1, ' ');
   for (auto _ : state) {
     std::FILE* out = std::fopen((d.dir / "PLAIN.TXT").c_str(), "wb");
     for (int month = 1; month <= 12; ++month) {
